The optimiser's tests compare strokes pooled over the whole drawing, so a stroke that passed from one pen or drill to another would go unnoticed. They also barely check the reported figures: run counts are never compared with the drawing, and some tests ignore the result altogether. Operators change tools by group, so both matter. Wherever these tests optimise a drawing, they should confirm that each tool keeps its name, place and strokes (or, where paths are simplified, its name and place), and that the reported travel and run counts are right. Stop requests and drill routes need cases too.

The header promises more about `Optimizar` than these tests hold it to. It says that groups keep their order, that drill groups are ordered but never joined or simplified, that the four figures for travel and runs describe the drawing before and after, and that a stop request ends the search without being a failure. The tests cover the first three only in part, and none of the lines I am about to touch sets the `conversion` option at all.

The weakest point is the comparison of strokes. The degenerate-input test and the joining test take `segmentos(d)` before and after the call and compare the two multisets. `segmentos` walks all the groups and inserts everything into a single multiset, so the group a segment came from is lost. For a drawing with a single group this makes no difference. With several groups, the comparison says that the ink is the same but not that the right tool puts it there.

A small example shows the difference. Take a straight line cut into 40 pieces of 100 units, where pen 1 draws the even pieces and pen 2 the odd ones. If a faulty optimiser gave one of pen 2's pieces to pen 1, the pooled multiset would still hold the same 40 segments and the present comparison would pass. Compared group by group, pen 1 would hold 21 segments instead of 20 and pen 2 would hold 19, so both comparisons would fail. On the machine, that fault means a line drawn in the wrong colour.

The figures have a similar hole. The joining test compares `recorridoDespues` with `recorridoEnVacio(d)`, which is a real check, but it only requires `trazosDespues` to be less than `trazosAntes`, and only when the mode is not `Ninguna`. If `trazosAntes` were reported one too high, that inequality would still hold. The test against the nearest-next walk discards the returned value completely. `trazosAzar(7, 3000, 20000, 100)` makes 3000 runs, and nothing there requires `trazosAntes` to be 3000.

I want one definition of what must hold after any call, used by every test that calls `Optimizar`, instead of a few extra assertions scattered around. Many tests already build interesting drawings, such as thousands of holes at one place, searches cut off at 20000 steps and three-tool drawings. Running the same complete check on each of them is worth more than a single new test on one more drawing.

The check has to come in two strengths, because some calls simplify. `esperarCifras` compares both travel figures with `recorridoEnVacio` and both run counts with a plain count over the groups. It also requires the same number of groups, with the same `nombre` and `taladro` in each position, and an unchanged number of runs in drill groups. `esperarMismoDibujo` does all of that and then compares the strokes of each group separately. The stronger one suits calls with a `tolerancia` below 0 and drill-only drawings, where the segments must survive exactly.

The repeatability test is where the distinction matters. It leaves `tolerancia` at its default of 1, so its paths may lose points and an exact comparison of segments would be wrong there. The figures must still be right, though, because simplification keeps the ends of a run, and pen-up travel depends only on those ends. So the simplified result gets `esperarCifras`, and the third call in the same test, which sets `tolerancia` to -1, gets the full check in place of its pooled comparison.

No existing check is lost by this. If the segments match in every group, the pooled multisets match as well, so replacing the pooled comparison makes it strictly stronger. The `recorridoDespues` comparison moves into the shared helper, and the explicit count of 300 holes stays where it is. In the local-optimum test I can also require `trazosDespues` to equal `trazosAntes`, since every point there is distinct and no run can be joined to another.

`recorridoAntes` deserves a moment of thought, because `Optimizar` drops zero-length segments first. Dropping a repeated point never changes the position where a run begins or ends, so the travel of the untouched copy is the right reference whichever moment the optimiser measures it. The `Ninguna` test already works one case out by hand: 50, 60, 0 and 20, which makes 130. I add that `recorridoDespues` equals it and that both run counts are 3, although two of those runs meet at (10, 0).

The line drawn by two pens becomes a test of its own, with a hole at the start of each piece. Every end a pen has in common with another pen run belongs to the other pen, never to itself. A correct optimiser therefore joins nothing, and each pen keeps 20 runs in all three modes. An optimiser that joined runs across groups would fail at once. The pieces go in out of order, so the ordering still has work to do.

The stop request needs two comparisons. A `Presupuesto` that nobody cancels must have no influence, so I expect the same runs and the same `pasos` as with no conversion at all. A cancelled one must leave the whole drawing intact and take fewer steps than the finished search. I do not assert anything about `agotado` in the stopped case, because its comment speaks only of the step budget, and the header does not settle what a stop should report there.

The last gap is drill routes. A drill group may hold runs of several points, and the rule that they are never joined or simplified only shows on such runs. I use one sine curve of 601 points, split into two halves that share the middle point, and give both halves to a pen and to a drill, with a tolerance of 2. The pen must end with one run of fewer points that passes within 2 units of each original point. The drill must keep two runs and all of its segments.

For the distance in that test I allow a margin of 1e-9 on top of the tolerance. `distanciaATrazo` works in doubles with a projection and `std::hypot`, and the optimiser probably compares distances by a different formula, so a point lying exactly on the limit could differ in the last digit. Coordinates are whole units, so a margin that small cannot hide a real excess.

All of this stays within the test code and uses only what the included headers already declare; `Presupuesto` arrives through the optimiser's own header. The tests keep a copy of the original drawing, which costs little next to the search itself. Since the helpers are shared, each loop keeps its `SCOPED_TRACE`, and the helpers add the group number, so a failure still says which case and which tool went wrong.

@@ -17,6 +17,48 @@
 
 using prueba::segmentos;
 using prueba::trazosAzar;
+
+int64_t cuentaTrazos(const DibujoU& d) {
+  int64_t n = 0;
+  for (const GrupoU& g : d.grupos) n += static_cast<int64_t>(g.trazos.size());
+  return n;
+}
+
+// What one tool draws, apart from the others.
+std::multiset<prueba::Segmento> segmentosGrupo(const GrupoU& g) {
+  DibujoU solo;
+  solo.grupos.push_back(g);
+  return segmentos(solo);
+}
+
+// `r` gives the figures of `original` and of `d`, what the optimiser made of
+// it, and the tools are the same in the same order. Holds with any tolerance.
+void esperarCifras(const DibujoU& original, const DibujoU& d, const ResultadoOptimizacion& r) {
+  EXPECT_EQ(r.recorridoAntes, recorridoEnVacio(original));
+  EXPECT_EQ(r.recorridoDespues, recorridoEnVacio(d));
+  EXPECT_EQ(r.trazosAntes, cuentaTrazos(original));
+  EXPECT_EQ(r.trazosDespues, cuentaTrazos(d));
+  ASSERT_EQ(d.grupos.size(), original.grupos.size());
+  for (size_t k = 0; k < original.grupos.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "group " << k);
+    EXPECT_EQ(d.grupos[k].nombre, original.grupos[k].nombre);
+    EXPECT_EQ(d.grupos[k].taladro, original.grupos[k].taladro);
+    if (original.grupos[k].taladro) {
+      EXPECT_EQ(d.grupos[k].trazos.size(), original.grupos[k].trazos.size());  // never joined
+    }
+  }
+}
+
+// The same, and each tool draws exactly what it drew: for drawings that are
+// not simplified.
+void esperarMismoDibujo(const DibujoU& original, const DibujoU& d, const ResultadoOptimizacion& r) {
+  esperarCifras(original, d, r);
+  if (testing::Test::HasFatalFailure()) return;
+  for (size_t k = 0; k < original.grupos.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "group " << k);
+    EXPECT_EQ(segmentosGrupo(d.grupos[k]), segmentosGrupo(original.grupos[k]));
+  }
+}
 
 TEST(Optimizador, OrdenarYUnirNoCambianLoDibujado) {
   for (Optimizacion modo : {Optimizacion::Ninguna, Optimizacion::Rapida, Optimizacion::Mejor}) {
@@ -31,14 +73,13 @@
       taladros.grupos.push_back({"T1", true, {}});
       for (int i = 0; i < 300; ++i) taladros.grupos[0].trazos.push_back({{(i * 37) % 500, (i * 91) % 700}});
       d.grupos.push_back(taladros.grupos[0]);
-      const auto antes = segmentos(d);
+      const DibujoU original = d;
       OpcionesOptimizacion op;
       op.modo = modo;
       op.tolerancia = -1;
       const ResultadoOptimizacion r = Optimizar(d, op);
-      EXPECT_EQ(segmentos(d), antes);
+      esperarMismoDibujo(original, d, r);
       EXPECT_EQ(d.grupos[1].trazos.size(), 300u);  // holes are never joined
-      EXPECT_EQ(r.recorridoDespues, recorridoEnVacio(d));
       EXPECT_FALSE(r.agotado);
       if (modo != Optimizacion::Ninguna) {
         EXPECT_LT(r.recorridoDespues, r.recorridoAntes);
@@ -113,13 +154,42 @@
     OpcionesOptimizacion op;
     op.modo = modo;
     op.tolerancia = -1;
-    Optimizar(d, op);
+    const DibujoU original = d;
+    const ResultadoOptimizacion r = Optimizar(d, op);
+    esperarMismoDibujo(original, d, r);
+    EXPECT_EQ(r.trazosDespues, r.trazosAntes);  // no two runs meet
     for (size_t k = 0; k < d.grupos.size(); ++k) {
       SCOPED_TRACE(k);
       const PuntoU inicio = k == 0 ? PuntoU{0, 0} : d.grupos[k - 1].trazos.back().back();
       const PuntoU fin = k + 1 == d.grupos.size() ? PuntoU{0, 0} : d.grupos[k + 1].trazos.front().front();
       esperarOptimoLocal(d.grupos[k].trazos, inicio, fin);
     }
+  }
+}
+
+// Two pens draw one straight line in turns, with a hole where each piece
+// starts: the pieces meet the other pen's and never their own pen's, so none
+// is joined and each tool keeps its own.
+TEST(Optimizador, CadaHerramientaConservaLoSuyo) {
+  DibujoU original;
+  original.grupos.push_back({"pluma 1", false, {}});
+  original.grupos.push_back({"pluma 2", false, {}});
+  original.grupos.push_back({"T1", true, {}});
+  for (int i = 0; i < 40; ++i) {
+    const int64_t k = (i * 7) % 40;  // out of order
+    original.grupos[k % 2 == 0 ? 0 : 1].trazos.push_back(TrazoU{{100 * k, 500}, {100 * k + 100, 500}});
+    original.grupos[2].trazos.push_back(TrazoU{{100 * k, 500}});
+  }
+  for (Optimizacion modo : {Optimizacion::Ninguna, Optimizacion::Rapida, Optimizacion::Mejor}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    DibujoU d = original;
+    OpcionesOptimizacion op;
+    op.modo = modo;
+    op.tolerancia = -1;
+    const ResultadoOptimizacion r = Optimizar(d, op);
+    esperarMismoDibujo(original, d, r);
+    EXPECT_EQ(d.grupos[0].trazos.size(), 20u);
+    EXPECT_EQ(d.grupos[1].trazos.size(), 20u);
   }
 }
 
@@ -135,7 +205,9 @@
     d.grupos[0].trazos.push_back({{100 + 100 * k, 50}});
     d.grupos[1].trazos.push_back({{1100 + 100 * k, 80}});
   }
+  const DibujoU original = d;
   const ResultadoOptimizacion r = Optimizar(d, {});
+  esperarMismoDibujo(original, d, r);  // holes are never simplified
   // The tool must reach x = 2000 and come back: no order travels less.
   EXPECT_EQ(r.recorridoDespues, 4000);
   EXPECT_EQ(d.grupos[0].trazos.back()[0], (PuntoU{1000, 50}));
@@ -157,11 +229,12 @@
       EXPECT_EQ(a.grupos[0].trazos, b.grupos[0].trazos);
       EXPECT_EQ(ra.pasos, rb.pasos);
       EXPECT_EQ(ra.agotado, pasos > 0);
+      esperarCifras(original, a, ra);  // simplified: its segments may differ
       if (pasos > 0) {
         DibujoU sinSimplificar = original;
         op.tolerancia = -1;
-        Optimizar(sinSimplificar, op);
-        EXPECT_EQ(segmentos(sinSimplificar), segmentos(original));
+        const ResultadoOptimizacion rs = Optimizar(sinSimplificar, op);
+        esperarMismoDibujo(original, sinSimplificar, rs);
       }
     }
   }
@@ -191,11 +264,11 @@
     DibujoU d;
     d.grupos.push_back({"", c.taladro, {}});
     for (int i = 0; i < c.cuantos; ++i) d.grupos[0].trazos.push_back(c.trazo(i));
-    const auto antes = segmentos(d);
+    const DibujoU original = d;
     OpcionesOptimizacion op;
     op.tolerancia = -1;
     const ResultadoOptimizacion r = Optimizar(d, op);
-    EXPECT_EQ(segmentos(d), antes);
+    esperarMismoDibujo(original, d, r);
     EXPECT_FALSE(r.agotado);
     EXPECT_LE(r.recorridoDespues, r.recorridoAntes);
   }
@@ -211,6 +284,9 @@
   EXPECT_EQ(d.grupos[0].trazos, esperado);
   // 50 to the first run, 60 back to (0, 0), 0, and 20 home: max-axis distances.
   EXPECT_EQ(r.recorridoAntes, 50 + 60 + 0 + 20);
+  EXPECT_EQ(r.recorridoDespues, r.recorridoAntes);
+  EXPECT_EQ(r.trazosAntes, 3);
+  EXPECT_EQ(r.trazosDespues, 3);  // two of them meet, and stay apart
 }
 
 TEST(Optimizador, CuentaLaDistanciaDelEjeMayor) {
@@ -270,11 +346,13 @@
 }
 
 TEST(Optimizador, RapidaMejoraAlVecinoMasCercano) {
-  DibujoU d = trazosAzar(7, 3000, 20000, 100);
-  const int64_t vecino = recorridoVecinoMasCercano(d);
+  const DibujoU original = trazosAzar(7, 3000, 20000, 100);
+  const int64_t vecino = recorridoVecinoMasCercano(original);
+  DibujoU d = original;
   OpcionesOptimizacion op;
   op.tolerancia = -1;
-  Optimizar(d, op);
+  const ResultadoOptimizacion r = Optimizar(d, op);
+  esperarMismoDibujo(original, d, r);
   EXPECT_LT(recorridoEnVacio(d), vecino);
 }
 
@@ -282,13 +360,15 @@
   // On these drawings the sixteen-candidate search alone ends longer.
   for (unsigned semilla : {3u, 8u, 12u}) {
     SCOPED_TRACE(semilla);
-    DibujoU rapido = trazosAzar(semilla, 500, 20000, 100);
-    DibujoU mejor = rapido;
+    const DibujoU original = trazosAzar(semilla, 500, 20000, 100);
+    DibujoU rapido = original, mejor = original;
     OpcionesOptimizacion op;
     op.tolerancia = -1;
-    Optimizar(rapido, op);
+    const ResultadoOptimizacion rr = Optimizar(rapido, op);
+    esperarMismoDibujo(original, rapido, rr);
     op.modo = Optimizacion::Mejor;
-    Optimizar(mejor, op);
+    const ResultadoOptimizacion rm = Optimizar(mejor, op);
+    esperarMismoDibujo(original, mejor, rm);
     EXPECT_LE(recorridoEnVacio(mejor), recorridoEnVacio(rapido));
   }
 }
@@ -319,5 +399,59 @@
   }
 }
 
+// One curve in two runs that meet, drawn by a pen and routed by a drill: the
+// pen's become one run of fewer points within the tolerance, the drill's
+// stay two with every point.
+TEST(Optimizador, SoloLasPlumasSeUnenYSimplifican) {
+  TrazoU curva;
+  for (int i = 0; i <= 600; ++i)
+    curva.push_back({i, 100 + static_cast<int64_t>(std::lround(40 * std::sin(i / 30.0)))});
+  const std::vector<TrazoU> mitades = {TrazoU(curva.begin(), curva.begin() + 301),
+                                       TrazoU(curva.begin() + 300, curva.end())};
+  DibujoU original;
+  original.grupos.push_back({"pluma 1", false, mitades});
+  original.grupos.push_back({"T1", true, mitades});
+  for (Optimizacion modo : {Optimizacion::Rapida, Optimizacion::Mejor}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    DibujoU d = original;
+    OpcionesOptimizacion op;
+    op.modo = modo;
+    op.tolerancia = 2;
+    const ResultadoOptimizacion r = Optimizar(d, op);
+    esperarCifras(original, d, r);
+    ASSERT_EQ(d.grupos.size(), 2u);
+    ASSERT_EQ(d.grupos[0].trazos.size(), 1u);
+    const TrazoU& unida = d.grupos[0].trazos[0];
+    EXPECT_LT(unida.size(), curva.size());
+    for (const PuntoU& p : curva) ASSERT_LE(distanciaATrazo(p, unida), op.tolerancia + 1e-9);
+    EXPECT_EQ(segmentosGrupo(d.grupos[1]), segmentosGrupo(original.grupos[1]));
+  }
+}
+
+// The conversion's stop request ends the search early and the drawing stays
+// whole; a conversion that nobody stops changes nothing in the order.
+TEST(Optimizador, LaParadaDeLaConversionConservaElDibujo) {
+  const DibujoU original = trazosAzar(19, 400, 20000, 80);
+  for (Optimizacion modo : {Optimizacion::Rapida, Optimizacion::Mejor}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    DibujoU sola = original, seguida = original, parada = original;
+    OpcionesOptimizacion op;
+    op.modo = modo;
+    op.tolerancia = -1;
+    const ResultadoOptimizacion rSola = Optimizar(sola, op);
+    Presupuesto viva;
+    op.conversion = &viva;
+    const ResultadoOptimizacion rSeguida = Optimizar(seguida, op);
+    EXPECT_EQ(seguida.grupos[0].trazos, sola.grupos[0].trazos);
+    EXPECT_EQ(rSeguida.pasos, rSola.pasos);
+    Presupuesto cancelada;
+    cancelada.cancelar();
+    op.conversion = &cancelada;
+    const ResultadoOptimizacion rParada = Optimizar(parada, op);
+    esperarMismoDibujo(original, parada, rParada);
+    EXPECT_LT(rParada.pasos, rSola.pasos);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
